When the recording front cannot relay a request, the fault it reports is either "upstream timed out" or "upstream unreachable". A gateway that takes the request and then drops the connection, sends something that is not HTTP, or sends too large an answer is therefore called unreachable, while the body of the same answer says that it may have carried the request out. Make the fault tell these three failures apart from each other and from a gateway that could not be reached. Statuses 502 and 504, the body text, the two existing faults for their proper cases, and relayed answers must stay as they are.

Forward posts the body to the upstream URL plus the path. If an answer arrives, it is passed on with its status and marked as relayed. If none arrives, the front builds its own answer, and today it asks just one question about the failure: was it a Timeout? If so, the status is 504 and the fault is "upstream timed out". Any other error gets 502 and "upstream unreachable".

That second fault is too broad. Terminal_Http_Error has separate values for Connect, Resolve, Transport, ReplyTooLarge and BadReply, and just the first two mean that no connection to the gateway came about. With ReplyTooLarge and BadReply the gateway was certainly there, because it sent something back. With Transport the connection existed and then broke. Somebody who reads "upstream unreachable" will check the address and the network, which is the wrong place to look in all three cases.

Take a gateway that reads a POST to "status" and closes the connection without answering. The client reports Transport, with bytes of the request written. The present code gives status 502, the fault "upstream unreachable" and a body that ends in "; the gateway may have carried it out". The fault and the body contradict each other. With the new code the status and the body are the same, but the fault is "upstream connection broke", which agrees with the body.

Now take a refused connection, where the error is Connect and nothing was written. Both versions give 502, "upstream unreachable" and a body that ends in "; it never reached the gateway". That wording was right for this case, so I keep it exactly. A time-out likewise keeps 504 and "upstream timed out", including one that strikes while connecting, since the client reports connect, write and read time-outs all as Timeout.

I put the choice of status and fault in one small function, FailureOf, with a switch over the error. The existing pair of conditional expressions on timedOut could be stretched with more conditions, but status and fault would then be decided in two places that have to agree. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if the client ever gains another kind of failure. InvalidUrl and Cancelled share the "upstream unreachable" result they have today. Forward passes no cancel token, so Cancelled should not occur, and with InvalidUrl nothing was sent.

Another idea would be to derive the fault from whether the request was written, since the body already uses that. It is not enough: it cannot separate a broken connection from an oversized or malformed answer, and a connection may break before the first byte goes out. In that last case the new fault is "upstream connection broke" and the body still says that the request never reached the gateway. The two do not conflict, because one describes the connection and the other the request.

As the failure now matters in more detail, I also take the outcome from HttpPost instead of HttpPostRequest. Forward currently reads the status, error, detail and written flag back through separate calls on m_client after the POST. The client's header pairs HttpPostRequest with GetLastPostStatus for the status alone, whereas Terminal_Http_Result holds all four as one value. HttpPostRequest is documented as a form of HttpPost, and its last argument, false, means no fresh connection, which is also the default of Terminal_Http_Call. So connections are still kept alive and the send-at-most-once rule is unaffected. The status arrives as an int, so Forward no longer has to parse it from text. A result local to the call also suits a method that several threads may use at once.

The fault is free text in FrontAnswer, described there as the reason why the answer is the front's own. The server probably writes it to its journal, so I still have to check that nothing compares it with "upstream unreachable" for a failure other than a failed connection. The comment at the top of the file should say that the fault names the kind of failure, since it mentions just the body today.

Tests should pin the fault, the status and the end of the body together. A port with no listener must still give "upstream unreachable" with 502. A peer that reads the request and closes must give "upstream connection broke", and one that answers with plain text that is not HTTP must give "upstream answer not HTTP", both with 502 and the "may have carried it out" ending. An answer body over the client's 16 MiB default must give "upstream answer too large". Finally, a 500 from the gateway must still be relayed with its own status and body and an empty fault, because any HTTP status counts as an answer.

@@ -2,7 +2,8 @@
  * Relays gateway requests to an upstream gateway over HTTP. Problem checks a URL before an
  * UpstreamFront is made from it. The constructor gives the client waits longer than the adapter's
  * own. Forward posts the body to the URL plus the path and returns the answer as relayed. When no
- * answer comes, it builds a 502 or 504 answer whose body says why.
+ * answer comes, it builds a 502 or 504 answer whose fault names the kind of failure and whose body
+ * says why.
  */
 #include "upstream_front.h"
 
@@ -14,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using Osmer_Framework::Terminal_Http_Error;
+using Osmer_Framework::Terminal_Http_Result;
 
 constexpr char kScheme[] = "http://";
 constexpr int kBadGateway = 502;
@@ -28,6 +30,35 @@
     options.writeTimeout = 60s;
     options.totalTimeout = 90s;
     return options;
+}
+
+// Status and fault of the front's own answer when the gateway's did not come.
+struct Failure {
+    int status;
+    const char* fault;
+};
+
+// A gateway that broke off or answered badly was there: only a failure to get as far as a
+// connection counts as unreachable. No default, so that a new kind of error is noticed here.
+Failure FailureOf(Terminal_Http_Error error)
+{
+    switch (error) {
+        case Terminal_Http_Error::Timeout:
+            return {kGatewayTimeout, "upstream timed out"};
+        case Terminal_Http_Error::Transport:
+            return {kBadGateway, "upstream connection broke"};
+        case Terminal_Http_Error::ReplyTooLarge:
+            return {kBadGateway, "upstream answer too large"};
+        case Terminal_Http_Error::BadReply:
+            return {kBadGateway, "upstream answer not HTTP"};
+        case Terminal_Http_Error::Connect:
+        case Terminal_Http_Error::Resolve:
+        case Terminal_Http_Error::InvalidUrl:
+        case Terminal_Http_Error::Cancelled:  // not used here: Forward passes no cancel token
+        case Terminal_Http_Error::None:       // an answer came: Forward relays it instead
+            break;
+    }
+    return {kBadGateway, "upstream unreachable"};
 }
 
 }  // namespace
@@ -60,23 +91,21 @@
 FrontAnswer UpstreamFront::Forward(const std::string& path, const std::string& body)
 {
     FrontAnswer answer;
-    if (m_client.HttpPostRequest(m_url + "/" + path, body, answer.body, false)) {
-        answer.status = std::atoi(m_client.GetLastPostStatus().c_str());
+    const Terminal_Http_Result result = m_client.HttpPost(m_url + "/" + path, body, answer.body);
+    if (result.Answered()) {
+        answer.status = result.status;
         answer.relayed = true;
         return answer;
     }
-    const bool timedOut = m_client.GetLastPostError() == Terminal_Http_Error::Timeout;
-    const std::string detail = m_client.GetLastPostDetail();
-    // A timeout from the client gives 504; any other failure, such as a refused connection, gives
-    // 502.
-    answer.status = timedOut ? kGatewayTimeout : kBadGateway;
-    answer.fault = timedOut ? "upstream timed out" : "upstream unreachable";
+    const Failure failure = FailureOf(result.error);
+    answer.status = failure.status;
+    answer.fault = failure.fault;
     answer.body =
         "facepad-gateway-sim could not relay /" + path + " to " + m_url + ": " +
-        (detail.empty() ? Osmer_Framework::Terminal_Http_ErrorName(m_client.GetLastPostError())
-                        : detail) +
-        (m_client.GetLastPostWritten() ? "; the gateway may have carried it out"
-                                       : "; it never reached the gateway");
+        (result.detail.empty() ? Osmer_Framework::Terminal_Http_ErrorName(result.error)
+                               : result.detail) +
+        (result.written ? "; the gateway may have carried it out"
+                        : "; it never reached the gateway");
     return answer;
 }
 
